The serial driver reports bytes written, bytes read and exchanges for throughput figures, but its tests barely hold it to them. The long-block test checks only the bytes written, and the test for a block with an armed pull-up checks no traffic at all. A driver that miscounted its reads, or paid extra turn-arounds for a block, would still pass both. Please have these two tests pin all three figures and confirm the byte counts against what the emulated adapter saw. Also cover that a run of calls moves the same serial bytes as the calls made singly, in fewer exchanges.

The driver exists in its present form because of turn-around cost: each call is meant to be one write and one read on the serial line, and a run of calls handed over together is meant to cost the same. It publishes three counters so that this can be measured: `bytesWritten()`, `bytesRead()` and `exchanges()`. If those figures are wrong, every throughput number built on them is wrong too, and a regression in latency can go unnoticed.

The long-block test is the natural place to look first. It takes `driver.bytesWritten()` before the calls and compares the difference afterwards with `1 + 1023 + escapes + 2 + 2`. With 150 escaped bytes that is 1178. The check is exact and worth keeping, but it covers one direction of the serial line and says nothing about how many exchanges were needed.

Suppose the driver regressed and sent the 1023 bytes in data mode with one write and one read per byte. The mode switch would still go out once, the escapes would still be doubled, and the total would still be 1178. The present check would pass, although the block would now cost over a thousand turn-arounds instead of one. With the exchange count pinned at 3, one each for the block, the byte and the reset, the same regression fails at once.

The read side follows from the protocol. Data mode gives one answer byte for each byte the line carried, and a reset gives one answer byte. So the block, the single 0xE3 and the closing reset must bring back 1023 + 1 + 1 = 1025 bytes. The doubled 0xE3 bytes and the mode switches add to what is written but not to what is read, so the two totals differ, and confusing one counter with the other shows up immediately.

Expected numbers alone still trust the driver's own bookkeeping. The emulated adapter counts serial bytes independently, as `bytesIn` and `bytesOut` in its counters, so I can compare the two ends of the line. That catches a counter that drifts from the real traffic, and also an answer that the adapter sent but the driver never read. The second case matters because a leftover answer would be taken for the answer to a later call.

I want this comparison in the fixture and not repeated in each test. A small `Traffic` snapshot holds the driver's three figures next to the adapter's two, and `trafficSince` compares the ends and returns the differences. Each test then states only the figures it knows. I prefer differences to totals because session setup also produces traffic, and how much is none of these tests' business.

The adapter's counters may only be read on its serving thread, or after that thread has finished, so the snapshot goes through `port.onLine`. That also settles the ordering. Once a call has returned with its answers, the adapter has taken the bytes that led to them, and the task runs between exchanges, so the reply has been counted by then. The one awkward case would be a snapshot straight after bytes that have no answer, because the adapter might not have taken them yet. I therefore take each first snapshot after an answered reset.

The long-block test already begins with such a reset, so only its snapshot and its closing check change. The armed pull-up test does not, so it gets a reset before the pull-up is armed. That reset puts no bytes on the 1-Wire line, so the expected `line.written` stays valid, and the test's last event is still the later reset that it already makes.

The armed block is worth counting because it mixes two ways of sending. For the frame 0x69, 0xE3, 0xFF, the first two bytes go out in data mode as E1 69 E3 E3, which is four serial bytes. The last byte needs a switch back to command mode and eight single-bit commands, which is nine more. So 13 bytes are written, and 2 + 8 = 10 are read. All of it should fit in one exchange, since a call is meant to be one write and one read. Today the test checks what the calls return, the last byte and what reached the line, but not the exchanges, so splitting the frame into two exchanges would go unseen.

I take that snapshot after arming, so the figures describe the block alone. Whether arming by itself counts as an exchange is a detail I do not want to fix here. The later reset has to end the pull-up first, and that end has an answer of its own. Measured from the same snapshot, the reads must therefore rise from 10 to 12: one pulse answer and one reset answer. I leave out the exchange count at that point, because ending the pull-up and resetting could reasonably share an exchange or take two.

The third need is a direct comparison between single calls and a run. A new test makes a reset, a three-byte block, a byte and a reset one at a time, and then hands the same four to `runSteps`. Made singly, they send C1, then E1 69 E3 E3 FF, then 5A, then E3 C1. That is 9 bytes written, 6 read and 4 exchanges. As a run, the bytes written and read must be the same, and the exchanges must drop to 1. Comparing the run with the measured calls, and not only with constants, states the property itself: batching changes the number of turn-arounds and not the traffic.

For the comparison to be fair, both halves have to start in the same mode, because a reset issued from data mode needs an extra byte to leave it. The reset before the first snapshot leaves the adapter in command mode, and the last of the four calls is also a reset, so the run starts from the same place. The test also checks what reached the line: the same four bytes twice. The 0xFF read slot returns 0 in the first half and 1 in the second, because the fake line counts its read slots, and this shows that each half got its own answer.

I considered extending these checks to the overdrive and overrun cases and decided against it. A change of serial rate may involve answers that the driver deliberately throws away, and an overrun loses bytes by design, so agreement between the two ends is not something I can promise there. Those situations would need their own expectations, and mixing them in would blur what this comparison means.

Nothing in the driver changes, and the existing check of 1178 written bytes keeps its formula and only reads its value from the snapshot difference. The new literals carry an unsigned suffix because the counters are `uint64_t` and the comparison macros would otherwise mix signedness. What I still have to confirm by running the suite is that the driver meets every figure as its header describes it. If one did not hold, I would look for the fault in the driver or its documentation before touching the expected number.

@@ -42,6 +42,42 @@
         handle = driver.startSession(0, PortTypeSerial, &option);
         ASSERT_GT(handle, 0);
         ASSERT_EQ(driver.setup(handle), 1);
+    }
+    // Serial traffic as the driver counts it, next to the bytes the emulated adapter counts at its
+    // end of the line.
+    struct Traffic {
+        uint64_t written = 0;
+        uint64_t read = 0;
+        uint64_t exchanges = 0;
+        uint64_t adapterIn = 0;
+        uint64_t adapterOut = 0;
+    };
+    // The counts so far. Take them after a call that was answered: the adapter has then taken
+    // every byte sent to it.
+    Traffic traffic() {
+        Traffic now;
+        now.written = driver.bytesWritten();
+        now.read = driver.bytesRead();
+        now.exchanges = driver.exchanges();
+        port.onLine([&] {
+            const auto counters = port.adapter().counters();
+            now.adapterIn = counters.bytesIn;
+            now.adapterOut = counters.bytesOut;
+        });
+        return now;
+    }
+    // What moved since `before`. Both ends must have counted the same bytes: none miscounted, and
+    // no answer left unread.
+    Traffic trafficSince(const Traffic& before) {
+        Traffic moved = traffic();
+        moved.written -= before.written;
+        moved.read -= before.read;
+        moved.exchanges -= before.exchanges;
+        moved.adapterIn -= before.adapterIn;
+        moved.adapterOut -= before.adapterOut;
+        EXPECT_EQ(moved.written, moved.adapterIn) << "bytes to the adapter";
+        EXPECT_EQ(moved.read, moved.adapterOut) << "bytes from the adapter";
+        return moved;
     }
     // Closes and ends the session only when open got a handle, so tests that fail before opening
     // skip the cleanup.
@@ -85,7 +121,7 @@
     block[5] = 0xFF;
     block[6] = 0xFF;
     const std::vector<uint8_t> sent = block;
-    const uint64_t before = driver.bytesWritten();
+    const Traffic before = traffic();
 
     ASSERT_EQ(driver.blockStream(handle, block.data(), 1023), 1023);
     EXPECT_EQ(driver.touchByte(handle, 0xE3), 0xE3);
@@ -102,8 +138,13 @@
     EXPECT_EQ(block, expectedBack);
     const auto escapes = static_cast<uint64_t>(std::count(sent.begin(), sent.end(), 0xE3));
     // With 150 escaped bytes this is 1 + 1023 + 150 + 2 + 2 = 1178 bytes sent to the adapter.
-    EXPECT_EQ(driver.bytesWritten() - before,
-              1 /*E1*/ + 1023 + escapes + 2 /*E3 E3*/ + 2 /*E3 C1*/);
+    const Traffic moved = trafficSince(before);
+    EXPECT_EQ(moved.written, 1 /*E1*/ + 1023 + escapes + 2 /*E3 E3*/ + 2 /*E3 C1*/);
+    // One answer for each byte of the block, one for the byte after it and one for the reset.
+    // Escapes and mode switches have none.
+    EXPECT_EQ(moved.read, 1023u + 1u + 1u);
+    // The block, the byte and the reset: one exchange each, however long the block is.
+    EXPECT_EQ(moved.exchanges, 3u);
 }
 
 TEST_F(SerialDriver, StrongPullUpFollowsTheArmedByteUntilEnded) {
@@ -131,15 +172,25 @@
 
 TEST_F(SerialDriver, ArmedPullUpOnABlockFollowsItsLastByte) {
     open();
+    // An answered call before the traffic is counted.
+    ASSERT_EQ(driver.touchReset(handle), 1);
     // Arms the pull-up. On a block it takes effect after the last byte, 0xFF, sent as single read
     // slots.
     driver.lineLevel(handle, 0, 1, 2);
     uint8_t frame[] = {0x69, 0xE3, 0xFF};
+    const Traffic before = traffic();
     ASSERT_EQ(driver.blockStream(handle, frame, 3), 3);
+    // Both ways of sending share one exchange: two bytes in data mode, then eight single slots.
+    const Traffic block = trafficSince(before);
+    EXPECT_EQ(block.written, 4u /*E1 69 E3 E3*/ + 1u /*E3*/ + 8u);
+    EXPECT_EQ(block.read, 2u + 8u);
+    EXPECT_EQ(block.exchanges, 1u);
     EXPECT_EQ(frame[2], 0xFF); // read as single slots: every bit a 1
     EXPECT_EQ(driver.lineLevel(handle, 1, 1, 1), 1);
     // A reset while the pull-up is on ends it first.
     EXPECT_EQ(driver.touchReset(handle), 1);
+    // Two more answers are read: the end of the pull-up and the reset.
+    EXPECT_EQ(trafficSince(before).read, block.read + 2u);
     EXPECT_EQ(driver.lineLevel(handle, 1, 1, 1), 0);
     port.onLine([&] {
         EXPECT_EQ(line.written, (std::vector<uint8_t>{0x69, 0xE3, 0xFF}));
@@ -241,6 +292,44 @@
     });
 }
 
+// The same four calls made one at a time and then as a run: the serial line carries the same
+// bytes, and the run saves the turn-arounds.
+TEST_F(SerialDriver, ARunMovesTheSameBytesAsItsCallsInFewerExchanges) {
+    open();
+    // A reset leaves the adapter in command mode, so the calls and the run both start there.
+    ASSERT_EQ(driver.touchReset(handle), 1);
+    uint8_t called[] = {0x69, 0xE3, 0xFF};
+    const Traffic beforeCalls = traffic();
+    EXPECT_EQ(driver.touchReset(handle), 1);
+    EXPECT_EQ(driver.blockStream(handle, called, 3), 3);
+    EXPECT_EQ(driver.touchByte(handle, 0x5A), 0x5A);
+    EXPECT_EQ(driver.touchReset(handle), 1);
+    const Traffic calls = trafficSince(beforeCalls);
+    EXPECT_EQ(calls.written, 1u /*C1*/ + 5u /*E1 69 E3 E3 FF*/ + 1u /*5A*/ + 2u /*E3 C1*/);
+    EXPECT_EQ(calls.read, 1u + 3u + 1u + 1u);
+    EXPECT_EQ(calls.exchanges, 4u);
+
+    uint8_t streamed[] = {0x69, 0xE3, 0xFF};
+    LineStep steps[4];
+    steps[0].kind = LineStep::Kind::Reset;
+    steps[1] = {LineStep::Kind::Block, streamed, 3};
+    steps[2] = {LineStep::Kind::Byte, nullptr, 0, 0x5A};
+    steps[3].kind = LineStep::Kind::Reset;
+    const Traffic beforeRun = traffic();
+    ASSERT_EQ(driver.runSteps(handle, steps), 0);
+    const Traffic run = trafficSince(beforeRun);
+    EXPECT_EQ(run.written, calls.written);
+    EXPECT_EQ(run.read, calls.read);
+    EXPECT_EQ(run.exchanges, 1u);
+    // The read slots got the fake line's answers in turn, 0 and then 1.
+    EXPECT_EQ(called[2], 0);
+    EXPECT_EQ(streamed[2], 1);
+    port.onLine([&] {
+        EXPECT_EQ(line.written,
+                  (std::vector<uint8_t>{0x69, 0xE3, 0xFF, 0x5A, 0x69, 0xE3, 0xFF, 0x5A}));
+    });
+}
+
 // Why the serial rate stays at 19,200 at standard speed: faster, a streamed block arrives
 // faster than the chip can put it on the line, and its one-byte buffer overruns.
 TEST(SerialDriverSpeed, FasterSerialRateAtStandardSpeedOverrunsTheChip) {
